The video track pick test checks the track's number, its shape and the colour matrix. The turn, the frame rate and the rest of the colour description could be lost without a failure. The matching of engine tracks to the file's tracks is also thinly tested where the engine's numbers differ from positions in the list. Please have the test cover the turn, the frame rate and the full colour description. It should also cover matching with other numbers or with sound tracks in between, and the choice when marks are missing, unlisted or overruled by the engine. A mix-up there shows a picture with wrong colours or the wrong way up.

`PicksThePlayingTrackWithWhatTheFileSays` compares `facts->id`, `facts->shape` and `facts->colour.matrix`, and stops there. `VideoTrackFacts` also carries `orientation`, `rate` and a `PictureColour` with primaries, transfer and range, so a result can be wrong in any of those fields and still pass. The header names the picture sink, frame steps and snapshots among the things that rely on this one answer, so these fields matter as much as the ones already compared.

The cause is partly in the data. `square` and `wide` both have orientation 0 and an empty `FrameRate`, so comparing those fields on these tracks alone proves little: a function that forgets to copy them returns the same defaults. I therefore need both the comparisons and a track with values that are not defaults. `turned` is 1920 x 1080 with orientation 6 and a rate of 30000/1001. If the pick drops its orientation, the present checks accept the 0, while the new comparison fails with 0 against 6. Its expected shape stays 1920 x 1080, because the header says the shape is as stored, not turned.

For the turn and rate I extend `PickCase` with two trailing members that have default initializers. The rows that end at `matrix` stay valid, and they now also state that the turn is 0 and the rate is empty, which is what their engine tracks say. `FrameRate` has no equality operator, so I compare `num` and `den` separately. That also gives a clearer failure message than one boolean.

For colour, I could replace `matrix` with a whole `PictureColour`, but then each row would have to spell out a description, mostly to say that nothing is said. I prefer to leave the matrix column and write one separate test that compares the whole struct. It uses two tracks of the same size, one described as {1, 1, 1, false} and the other as {9, 9, 16, true}, and asks for each in turn. A result of {9, 2, 2, false} for the second track satisfies a matrix comparison today, but it fails against the full description. Asking for both tracks also catches a pick that returns the neighbour's colour.

The matching rule has two branches. Where the engine and the file list equally many video tracks, they are paired by place; otherwise the engine's number is the track's place among all the file's tracks. `square` and `wide` have the numbers 0 and 1, and `squareRead` and `wideRead` have the same indices, so with these four the two branches agree. I add engine tracks numbered 4 and 9 against the same file facts. With 9 playing, pairing by place gives `wideRead` and matrix 1, whereas a lookup by number finds no such place and probably leaves the matrix at 2.

The second branch has a similar blind spot. In `EngineListsFewer`, `wide` has number 1, and `wideRead` has index 1 and is also element 1 of the vector. Code that used the engine's number as a subscript into the video tracks would pass, although the comment above the case says that is not the rule. In the new case the file's video tracks are at places 1 and 3, as they are when a sound track precedes each, and the engine lists only number 3. The correct match gives matrix 1. A subscript of 3 is past the end of a two-element vector, and taking the first video track gives matrix 2.

The choice between tracks needs a few more inputs. Before the engine names a track, the header promises the first marked one, else the first. I pin both ways to reach that last fallback with the file already read: no track is marked, or the marked track is one the engine does not list. In the second situation the answer must be number 0 from the engine's own list, never a track only the file knows.

The opposite priority deserves a case too. When the engine says 0 is playing while the file marks the other track, the answer is track 0 with its own 320 x 320 shape and an unspecified matrix. A pick that consults the marks first would return the 1280 x 720 track there.

I leave out inputs where the header is silent, such as an engine size that disagrees with the file's size, because a test there would invent a rule. The expected values come from the documented contract, so the cases should hold with the function as it stands, and no existing check is loosened. I still have to run the suite to confirm that.

@@ -17,6 +17,8 @@
     std::optional<int> pickedId; // none: no track
     PictureShape shape;
     int matrix;
+    int orientation = 0;
+    FrameRate rate = {};
 };
 
 class VideoTrackPickTest : public testing::TestWithParam<PickCase> {};
@@ -30,6 +32,24 @@
     EXPECT_EQ(facts->id, *c.pickedId);
     EXPECT_EQ(facts->shape, c.shape);
     EXPECT_EQ(facts->colour.matrix, c.matrix);
+    EXPECT_EQ(facts->orientation, c.orientation);
+    EXPECT_EQ(facts->rate.num, c.rate.num);
+    EXPECT_EQ(facts->rate.den, c.rate.den);
+}
+
+// The whole colour description, and the playing track's own, not its neighbour's.
+TEST(VideoTrackColourTest, KeepsAllTheFileSaysOfThePlayingTrack) {
+    const PictureColour standard{1, 1, 1, false};
+    const PictureColour highRange{9, 9, 16, true};
+    const std::vector<EngineVideoTrack> engine{{0, {1920, 1080}, 0, 0, 0, {}},
+                                               {1, {1920, 1080}, 0, 0, 0, {}}};
+    const std::vector<VideoStreamFacts> read{{0, 1, {1920, 1080}, 0, 0, standard, true},
+                                             {1, 2, {1920, 1080}, 0, 0, highRange, false}};
+    const std::optional<VideoTrackFacts> first = pickVideoTrack(engine, 0, read);
+    const std::optional<VideoTrackFacts> second = pickVideoTrack(engine, 1, read);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->colour, standard);
+    EXPECT_EQ(second->colour, highRange);
 }
 
 // Two engine tracks, 320 x 320 and 1280 x 720, numbered 0 and 1 by their place among the
@@ -38,6 +58,19 @@
 const EngineVideoTrack wide{1, {1280, 720}, 0, 0, 0, {}};
 const VideoStreamFacts squareRead{0, 1, {320, 320}, 0, 0, {}, false};
 const VideoStreamFacts wideRead{1, 2, {1280, 720}, 0, 0, {1, 1, 1, false}, true};
+const VideoStreamFacts wideUnmarked{1, 2, {1280, 720}, 0, 0, {1, 1, 1, false}, false};
+
+// The same pictures under engine numbers that are not their places in the file.
+const EngineVideoTrack squareAt4{4, {320, 320}, 0, 0, 0, {}};
+const EngineVideoTrack wideAt9{9, {1280, 720}, 0, 0, 0, {}};
+
+// The same pictures, each after a sound track: places 1 and 3 among the file's tracks.
+const EngineVideoTrack wideAt3{3, {1280, 720}, 0, 0, 0, {}};
+const VideoStreamFacts squareLater{1, 2, {320, 320}, 0, 0, {}, false};
+const VideoStreamFacts wideLater{3, 4, {1280, 720}, 0, 0, {1, 1, 1, false}, true};
+
+// A picture stored lying on its side, with a steady frame rate.
+const EngineVideoTrack turned{1, {1920, 1080}, 0, 0, 6, {30000, 1001}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoTrackPickTest,
@@ -53,12 +86,24 @@
                  {1280, 720, 1, 1},
                  1},
         PickCase{"BeforeTheFileIsReadTheFirst", {square, wide}, -1, {}, 0, {320, 320, 1, 1}, 2},
+        // No mark, or a mark on a track the engine does not list, leaves the first.
+        PickCase{
+            "NoneMarked", {square, wide}, -1, {squareRead, wideUnmarked}, 0, {320, 320, 1, 1}, 2},
+        PickCase{"MarkedNotListed", {square}, -1, {squareRead, wideRead}, 0, {320, 320, 1, 1}, 2},
+        // Once the engine says, its word counts, not the file's mark.
+        PickCase{
+            "PlayingNotMarked", {square, wide}, 0, {squareRead, wideRead}, 0, {320, 320, 1, 1}, 2},
         PickCase{"NotListedYet", {square, wide}, 7, {squareRead, wideRead}, std::nullopt, {}, 2},
         PickCase{"NoVideo", {}, -1, {}, std::nullopt, {}, 2},
         // The engine lists one of the file's two video tracks (say the other's codec is
         // unknown to it): matched by the track's place among all the file's tracks, which is
         // the engine's number, not by its place among the video tracks.
         PickCase{"EngineListsFewer", {wide}, 1, {squareRead, wideRead}, 1, {1280, 720, 1, 1}, 1},
+        // The same with sound tracks between: the number is no place among the video tracks.
+        PickCase{"SoundBetween", {wideAt3}, 3, {squareLater, wideLater}, 3, {1280, 720, 1, 1}, 1},
+        // Both list as many: matched by place, whatever the engine's numbers.
+        PickCase{
+            "SamePlace", {squareAt4, wideAt9}, 9, {squareRead, wideRead}, 9, {1280, 720, 1, 1}, 1},
         // The sample aspect: the file's (its own or its stream's) before the engine's; the
         // engine's where the file says none; square where neither does.
         PickCase{"StreamAspect",
@@ -75,6 +120,8 @@
                  0,
                  {720, 576, 16, 15},
                  2},
+        // The engine's turn and frame rate come along; the shape stays as stored.
+        PickCase{"Turned", {square, turned}, 1, {}, 1, {1920, 1080, 1, 1}, 2, 6, {30000, 1001}},
         PickCase{"NoAspect", {{0, {720, 576}, 0, 0, 0, {}}}, 0, {}, 0, {720, 576, 1, 1}, 2}),
     caseName);
 
